The crash report tests leave much of the reporting unchecked. The only real faults they provoke are an integer division by zero and an access violation. Nothing pins down that an illegal instruction or a stack overflow is named, that the report falls back to standard error without a usable log, that a second report is appended, or that a removed filter stays silent. Most registers are compared only as zero, so swapped registers would pass. Please cover these cases, and check that the report agrees with itself about the fault address and lists the callers.

The crash report matters on the day something goes wrong, and by then nobody can rerun it with better settings. The tests should therefore exercise the situations in which a user would really depend on it. At present the real faults are a division by zero and one write into a `PROT_NONE` page, and both reports go to an `Error.log` that opens without trouble.

Two other faults are worth provoking. An illegal instruction arrives as `SIGILL`, which neither present child raises. A stack overflow arrives as `SIGSEGV`, like the forbidden page, but it has its own exception code. The header of the exception layer says that the filter runs on an alternate stack so that a stack overflow is reported too. Only a real overflow shows that this holds, because a made-up record with that code would never need the alternate stack.

For the illegal instruction I use `ud2`, which the processor reserves for this purpose. Raising `SIGILL` with `raise` would be simpler, but the faulting address would then lie in the C library, and the report would name that as the module. With the instruction inside a function of the test program, the expected text is "test_frontend caused a EXCEPTION_ILLEGAL_INSTRUCTION in module test_frontend", in the same form as the present access violation check.

The overflow needs more care. A recursion without an end invites a compiler warning, and a simple one may be turned into a loop. `UseStack` therefore has a depth that reaches zero, and it reads a volatile byte after the recursive call, which prevents a tail call. Where the stack limit is high or absent, the recursion could also consume a lot of memory, so the child first lowers its soft `RLIMIT_STACK` to one megabyte. With a depth of `1 << 20` and at least 1024 bytes per level, the recursion asks for a gigabyte, so it always hits that limit. The frames are small, so the failing access lies close to the stack pointer, and that is probably what the classification looks at.

All these children need the same preparation: set a folder, install `CrashReport::WriteReport`, then fault. The access violation test spells this out inside `EXPECT_EXIT`. Repeating the block for each fault would bury the one line that differs, so `FaultingChild` takes the folder and the fault as a function pointer. The write to the forbidden page moves into `TouchForbiddenPage` unchanged, and the access violation test keeps its signal and its expected text.

The fallback to standard error is a documented promise of `SetLogFolder`: it applies until a folder is given, and also when the log cannot be opened. `EXPECT_EXIT` already matches the child's standard error against a pattern, but the present access violation test passes an empty pattern, which accepts anything. Passing the fault text as the pattern tests the promise directly. With a null folder I also check that the scratch folder stays empty.

For a log that cannot be opened, I considered naming a folder that does not exist. That would rest on the report not creating the folder, which is an assumption I do not need to make. A directory called `Error.log` inside the scratch folder is firmer, because no process can open a directory for writing, whatever its privileges. Removing write permission would be weaker, since a test run as root would ignore it.

The register text has a quieter gap. In the present expectation R8 to R15 are zero, and so are DS, ES, FS and GS. If the formatter printed R13 under the name R12, both would still read 0000000000000000 and the comparison would pass. In the new test each register holds its own number, so the same mistake would give R12=A00000000000000E where R12=A00000000000000D is expected. The leading A also shows that the upper half of each 64-bit value survives. The existing comparison stays, because its values show the leading zeros.

I fill the general registers in a loop over their addresses, in the order of the report, and the segment registers in a second loop. An aggregate initialiser for the whole context would be shorter, but it would depend silently on the declaration order of `CONTEXT`. The loop names the members, so a reader can check it against the expected text. The flags field gets FEDCBA98, which uses all eight of its digits.

The division test checks the first stack line for its segment and module but not for its address. The fault line, the RIP register and the first frame all describe the same instruction, so their sixteen digits should agree. If the walk started one frame too far out, in the caller, the line would still begin with 0033: and still name test_frontend, and the present checks would accept it. Taking the digits from the fault line and looking for them in the other two places closes that gap. I search for the digits within the stack line and do not require a fixed column, because the rest of that line's layout is not something this test should settle.

The same test also accepts a stack of a single line. The faulting function has callers, so at least one more frame has to follow, and each remaining line of the log should be a stack line with the same segment. I do not check the total number of frames or the callers' names, since both depend on the compiler and on the gtest build.

A made-up record without a walkable stack gives a case that can be compared closely in the parent process. `StackWalkOutsideAFaultFindsNoFrame` already establishes that the record at 0x1234 yields no frame. `WriteReport` should therefore write the fault line and the six register lines, seven lines in total, and the first should contain "in module <UNKNOWN> at 0033:0000000000001234". A second call should leave those seven lines in place and add the same seven again. That pins down appending without a second process.

This makes another test that sets the log folder in the parent, where the setting outlives the test. The test with unreadable pointers clears it by hand near its end, and the new test has an `ASSERT_EQ` that can return early and would skip such a line. I therefore clear the folder in `TearDown`, before the directory is deleted, and drop the manual call. Clearing a folder that was never set is harmless. The comment at the top of the file has to follow, since it describes who puts these settings back.

Finally, the install test checks only that `InstallCrashFilter(nullptr)` answers true, which a function that did nothing would also satisfy. A child that sets the folder, installs the report, removes it and then divides by zero shows the effect: it must still die by `SIGFPE`, and no `Error.log` may exist afterwards. Doing this in a child keeps the parent's signal actions out of it. These cases only expect what the headers promise, so I see no reason for the crash report itself to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the crash report from two sides. Two tests let a child process fault for real and then
- * read the Error.log that the crash filter left in a scratch folder. The others hand made-up
- * exception records to the text functions and compare the wording, or pass unreadable ones and
- * expect null. The log folder and the installed filter are process-wide settings, so the tests
- * that change them in the parent process put them back to null.
+ * Checks the crash report from two sides. Some tests let a child process fault for real and then
+ * read the Error.log that the crash filter left in a scratch folder, or what it wrote to standard
+ * error. The others hand made-up exception records to the report and compare the wording, or pass
+ * unreadable ones and expect null. The log folder and the installed filter are process-wide
+ * settings, so TearDown clears the folder, and a test that installs the filter in the parent
+ * process removes it again.
  */
 #include "frontend/crashreport.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <filesystem>
@@ -35,7 +37,11 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Cleared here so that a test that ends early does not leave the deleted folder set.
+    CrashReport::SetLogFolder(nullptr);
+    std::filesystem::remove_all(dir_);
+  }
 
   // Splits the log at line feeds and drops the carriage return before them. A log that does not
   // exist gives an empty list.
@@ -60,6 +66,38 @@
   // instruction leaves EAX unchanged, which is why the report can show the numerator in RAX.
   asm volatile("cltd\n\tidivl %2" : "=a"(quotient) : "a"(numerator), "r"(zero) : "edx", "cc");
   return quotient;
+}
+
+// More faults for the children. Each one happens in a function of the test program, so the report
+// has to name test_frontend as the module.
+[[gnu::noinline]] void TouchForbiddenPage() {
+  // A page that cannot be touched.
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+[[gnu::noinline]] void ExecuteInvalidOpcode() {
+  // ud2 is the instruction reserved for raising an invalid-opcode fault.
+  asm volatile("ud2");
+}
+
+// Takes at least 1024 bytes of stack per level. The volatile read after the call keeps the
+// compiler from turning the recursion into a loop.
+[[gnu::noinline]] int UseStack(int depth) {
+  volatile char block[1024];
+  block[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  return UseStack(depth - 1) + block[0];
+}
+
+[[gnu::noinline]] void OverflowStack() {
+  // One megabyte at most, so the overflow comes soon even where the stack is unlimited. The depth
+  // below asks for a gigabyte.
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1 << 20;
+  setrlimit(RLIMIT_STACK, &limit);
+  UseStack(1 << 20);
 }
 
 // The child starts the log as the program does (file manager, platform,
@@ -76,6 +114,14 @@
   // Should this return, the child would not die by a signal and the EXPECT_EXIT around it would
   // fail.
   DivideByZero(7);
+}
+
+// This child starts neither the file manager nor the platform, so the report has to find its way
+// with nothing but the folder set. A null folder means that there is no log.
+void FaultingChild(const char* folder, void (*fault)()) {
+  CrashReport::SetLogFolder(folder);
+  InstallCrashFilter(CrashReport::WriteReport);
+  fault();
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& piece) {
@@ -120,21 +166,43 @@
   ASSERT_GE(lines.size(), at + 8);
   EXPECT_EQ(lines[at + 7].rfind("Message:         0033:", 0), 0u);
   EXPECT_NE(lines[at + 7].find(" test_frontend"), std::string::npos);
-}
-
-// Here the child starts neither the file manager nor the platform, so the report has to reach the
-// log with nothing but the folder set.
+  // The fault line, RIP and the first frame all mean the same instruction.
+  const std::string address = lines[at].substr(fault.size() + 4 + 1);
+  EXPECT_EQ(lines[at + 5].rfind("Message:         RIP=" + address, 0), 0u);
+  EXPECT_NE(lines[at + 7].find(address), std::string::npos) << lines[at + 7];
+  // The faulting function has callers, and the log ends with their frames.
+  ASSERT_GE(lines.size(), at + 9);
+  for (size_t i = at + 8; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("Message:         0033:", 0), 0u) << lines[i];
+  }
+}
+
 TEST_F(CrashReportTest, AccessViolationIsNamed) {
-  EXPECT_EXIT(
-      {
-        CrashReport::SetLogFolder(dir_.c_str());
-        InstallCrashFilter(CrashReport::WriteReport);
-        // A page that cannot be touched.
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
-      },
-      testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(FaultingChild(dir_.c_str(), TouchForbiddenPage), testing::KilledBySignal(SIGSEGV), "");
   EXPECT_TRUE(Contains(LogLines(), "test_frontend caused a EXCEPTION_ACCESS_VIOLATION in module test_frontend"));
+}
+
+TEST_F(CrashReportTest, IllegalInstructionIsNamed) {
+  EXPECT_EXIT(FaultingChild(dir_.c_str(), ExecuteInvalidOpcode), testing::KilledBySignal(SIGILL), "");
+  EXPECT_TRUE(Contains(LogLines(), "test_frontend caused a EXCEPTION_ILLEGAL_INSTRUCTION in module test_frontend"));
+}
+
+// The signal is the one of an access violation, but the report tells the two apart. It can only be
+// written at all because the filter does not run on the stack that is used up.
+TEST_F(CrashReportTest, StackOverflowIsNamed) {
+  EXPECT_EXIT(FaultingChild(dir_.c_str(), OverflowStack), testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_TRUE(Contains(LogLines(), "test_frontend caused a EXCEPTION_STACK_OVERFLOW in module test_frontend"));
+}
+
+TEST_F(CrashReportTest, WithoutALogTheReportGoesToStandardError) {
+  const char* fault = "test_frontend caused a EXCEPTION_ACCESS_VIOLATION in module test_frontend";
+  // No folder was given.
+  EXPECT_EXIT(FaultingChild(nullptr, TouchForbiddenPage), testing::KilledBySignal(SIGSEGV), fault);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // A directory in the log's place cannot be opened for writing.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/Error.log"));
+  EXPECT_EXIT(FaultingChild(dir_.c_str(), TouchForbiddenPage), testing::KilledBySignal(SIGSEGV), fault);
 }
 
 // A record made by hand: the address of an exported function of the engine.
@@ -204,6 +272,29 @@
             "CS=0033   DS=0000  SS=002B  ES=0000   FS=0000  GS=0000");
 }
 
+// Every register holds a value of its own, so two that changed places would show.
+TEST_F(CrashReportTest, RegisterTextPutsEachValueUnderItsName) {
+  HandMade fault(EXCEPTION_BREAKPOINT, nullptr);
+  CONTEXT& c = fault.context;
+  uint64_t value = 0xA000000000000000ull;
+  for (uint64_t* reg : {&c.Rax, &c.Rbx, &c.Rcx, &c.Rdx, &c.Rsi, &c.Rdi, &c.Rbp, &c.Rsp, &c.R8, &c.R9, &c.R10, &c.R11,
+                        &c.R12, &c.R13, &c.R14, &c.R15, &c.Rip}) {
+    *reg = ++value;
+  }
+  c.EFlags = 0xFEDCBA98u;
+  uint16_t selector = 0xC000;
+  for (uint16_t* seg : {&c.SegCs, &c.SegDs, &c.SegSs, &c.SegEs, &c.SegFs, &c.SegGs}) *seg = ++selector;
+  const char* text = CrashReport::RegisterText(&fault.pointers);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text),
+            "RAX=A000000000000001  RBX=A000000000000002  RCX=A000000000000003  RDX=A000000000000004\r\n"
+            "RSI=A000000000000005  RDI=A000000000000006  RBP=A000000000000007  RSP=A000000000000008\r\n"
+            "R8 =A000000000000009  R9 =A00000000000000A  R10=A00000000000000B  R11=A00000000000000C\r\n"
+            "R12=A00000000000000D  R13=A00000000000000E  R14=A00000000000000F  R15=A000000000000010\r\n"
+            "RIP=A000000000000011  FLG=FEDCBA98\r\n"
+            "CS=C001   DS=C002  SS=C003  ES=C004   FS=C005  GS=C006");
+}
+
 TEST_F(CrashReportTest, UnreadablePointersGiveNoText) {
   EXPECT_EQ(CrashReport::FaultText(nullptr), nullptr);
   EXPECT_EQ(CrashReport::RegisterText(nullptr), nullptr);
@@ -228,8 +319,6 @@
   // would still end by its signal.
   EXPECT_EQ(CrashReport::WriteReport(&bad), EXCEPTION_CONTINUE_SEARCH);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Error.log"));
-  // Cleared because TearDown deletes the folder.
-  CrashReport::SetLogFolder(nullptr);
   munmap(page, 4096);
 }
 
@@ -241,6 +330,26 @@
   EXPECT_EQ(CrashReport::NextStackLine(&fault.pointers, CrashReport::kAll), nullptr);
 }
 
+// The same record as a whole report: the fault line and the six register lines, with no stack
+// lines after them. A second report goes behind the first.
+TEST_F(CrashReportTest, ReportWithoutAStackIsAppendedToTheLog) {
+  HandMade fault(EXCEPTION_BREAKPOINT, reinterpret_cast<void*>(0x1234));
+  CrashReport::SetLogFolder(dir_.c_str());
+  EXPECT_EQ(CrashReport::WriteReport(&fault.pointers), EXCEPTION_CONTINUE_SEARCH);
+  const std::vector<std::string> once = LogLines();
+  ASSERT_EQ(once.size(), 7u);
+  EXPECT_NE(once[0].find("test_frontend caused a EXCEPTION_BREAKPOINT in module <UNKNOWN> at 0033:0000000000001234"),
+            std::string::npos)
+      << once[0];
+  EXPECT_EQ(once[1].rfind("Message:         RAX=1122334455667788", 0), 0u);
+  EXPECT_EQ(once[6], "Message:         CS=0033   DS=0000  SS=002B  ES=0000   FS=0000  GS=0000");
+
+  EXPECT_EQ(CrashReport::WriteReport(&fault.pointers), EXCEPTION_CONTINUE_SEARCH);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(LogLines(), twice);
+}
+
 // A null filter removes the installed one. Removing twice also answers true, so callers need not
 // know whether a filter is in place.
 TEST_F(CrashReportTest, InstallAndRemoveAnswerTrue) {
@@ -249,4 +358,17 @@
   EXPECT_TRUE(InstallCrashFilter(nullptr));
 }
 
+// After the removal a fault ends the process as if there had never been a filter.
+TEST_F(CrashReportTest, RemovedFilterWritesNoReport) {
+  EXPECT_EXIT(
+      {
+        CrashReport::SetLogFolder(dir_.c_str());
+        InstallCrashFilter(CrashReport::WriteReport);
+        InstallCrashFilter(nullptr);
+        DivideByZero(7);
+      },
+      testing::KilledBySignal(SIGFPE), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/Error.log"));
+}
+
 }  // namespace
